In the tests of the browser window, the stand-in browser keeps only the address of a preview. The page folders and linked folders that come with it are lost, so a wrong list would go unnoticed wherever no real system browser can be made. Please have the stand-in tests cover those folders for a page in a subfolder that links a style sheet and a script above it. Cover it outside a WebSite with the preview beside the document, outside one with the preview in the temporary folder, and in the open WebSite from the temporary folder.

FakeBrowser stands in for the system browser and overrides Navigate, which appends the address to Navigated, sets m_location and emits NavigateComplete. It does not override NavigateWithin, the call that TBrowserControl provides for a page the program wrote. The base version of NavigateWithin marks pageFolders and linkedFolders as unused and calls Navigate with the address alone. A preview handed over with its folders therefore looks, in the stand-in, exactly like a plain navigation.

Those two lists matter. By the contract in TBrowserControl, scripts of the page may read what pageFolders hold, while linkedFolders only supply parts of a page such as style sheets, pictures and scripts. If the panel gave the wrong lists, a page would either lose its styling or be able to read files it should not. Only a test with a real browser could notice that today, and such a test needs the web-engine plug-in and a platform that draws with OpenGL. Where those are missing it is probably skipped, so the choice of folders has no cover there.

The natural place to look is the stand-in itself. I override NavigateWithin in FakeBrowser so that it keeps both lists in PageFolders and LinkedFolders and then calls Navigate. Going through Navigate matters: the cancel check, the Navigated record and the NavigateComplete signal stay as they are for a preview, because the base version took the same road. Checks that compare Navigated keep getting the same addresses.

An alternative is to append the folders to the text in Navigated, but that would change what existing comparisons see. Another is to compare the lists with exact QStringList values. I decide against that too, because the contract speaks of what the folders hold and not of how they are spelled. A trailing slash or a resolved symbolic link would break an exact comparison without any change in what the page may read.

So the checks ask a question instead: does one of these folders hold this file? A small helper, FoldersHold, takes the canonical path of the file and of each folder and looks for the folder's path followed by a slash at the start of the file's path. The slash keeps a folder named css from matching a sibling named css2. The root folder is handled on its own, since its path already ends in a slash. A folder that does not exist has an empty canonical path and is passed over.

The helper has one trap: a file that does not exist also has an empty canonical path, and a check that the file is not held would then pass for no reason, unless the root folder were in the list. The new test therefore writes every file it asks about first and asserts that each write succeeded. It also empties Navigated, PageFolders and LinkedFolders before each refresh, so a preview that arrived by plain Navigate would leave the lists empty and fail, rather than pass on the lists of the case before.

The page lies in site/products and links ../css/style.css and ../js/probe.js. Three situations are worth pinning down. In the first, no WebSite is open and the preview goes beside the document as dareve.html. In the second, a file of the user's stands at that name, so the preview goes to the path GetPreviewTempFile answers. In the third, the WebSite is open as well. The second matters because the folders have to follow the document and not the place where the preview was written.

Take the first case with its values. Under the present lines a refresh leaves Navigated with site/products/dareve.html and nothing else to look at. Under the new lines Navigated is the same, and the lists can be asked: PageFolders should hold products/own.txt but neither data/site.txt nor css/style.css, while both lists together should hold the style sheet and the script. As PageFolders alone does not hold the style sheet there, it has to come from LinkedFolders.

With the WebSite open, PageFolders should hold data/site.txt and css/style.css too, so both of those expectations simply equal InWebSite. I do not require LinkedFolders to name the style sheet in that case, because a folder the page may already read need not be repeated. A file in a folder next to the site, other/other.txt, must be in neither list in any of the three cases, which guards against a list that is too generous.

The new test runs in the BrowserWindowTest fixture, whose browser pointer already gives access to the stand-in, and it uses the shared helpers for writing files and for the small WebSite. It processes events after opening the document or the WebSite and before emptying the records, so that only the navigation of the explicit refresh counts. I expect the panel to meet these checks already, since they restate the contract of NavigateWithin; what changes is only that a deviation becomes visible without a real browser.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -45,17 +46,39 @@
         m_location = address;
         Q_EMIT NavigateComplete(address);
     }
+    // The folders a preview comes with are kept; the rest is a navigation like any other.
+    void NavigateWithin(const QString &address, const QStringList &pageFolders,
+                        const QStringList &linkedFolders) override
+    {
+        PageFolders = pageFolders;
+        LinkedFolders = linkedFolders;
+        Navigate(address);
+    }
     void GoBack() override { ++Backs; }
     void GoForward() override { ++Forwards; }
     void Stop() override { ++Stops; }
     QString LocationURL() const override { return m_location; }
 
     QStringList Navigated;
+    QStringList PageFolders, LinkedFolders; // of the last NavigateWithin
     int Backs = 0, Forwards = 0, Stops = 0;
 
 private:
     QString m_location;
 };
+
+// True when the file, which has to exist, lies in one of the folders or below it, however the
+// folders are spelled.
+bool FoldersHold(const QStringList &folders, const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const QString &folder : folders) {
+        const QString top = QDir(folder).canonicalPath();
+        if (!top.isEmpty() && (top == u"/"_s || real.startsWith(top + u'/')))
+            return true;
+    }
+    return false;
+}
 
 class BrowserWindowTest : public ::testing::Test {
 protected:
@@ -130,6 +153,58 @@
     panel->ShowAddress(home.path() + u"/gone.htm"_s);
     panel->GetDocumentSource(source);
     EXPECT_EQ(source, u"<p>other"_s);
+}
+
+// The browser is told which folders the page's scripts may read (its own, and its WebSite's when
+// that is open) and which only supply the parts it links, wherever the preview is written.
+TEST_F(BrowserWindowTest, ThePreviewComesWithTheFoldersOfItsPageAndItsLinks)
+{
+    const QString site = home.path() + u"/site"_s;
+    const QString sheet = site + u"/css/style.css"_s, script = site + u"/js/probe.js"_s;
+    const QString data = site + u"/data/site.txt"_s, own = site + u"/products/own.txt"_s;
+    const QString other = home.path() + u"/other/other.txt"_s;
+    for (const QString &file : {sheet, script, data, own, other})
+        ASSERT_TRUE(kvtest::writeFile(file, "x"));
+    const QString page = site + u"/products/index.html"_s;
+    ASSERT_TRUE(kvtest::writeFile(page, "<!DOCTYPE html><html><head><title>Products</title>"
+                                        "<link rel=\"stylesheet\" href=\"../css/style.css\">"
+                                        "<script src=\"../js/probe.js\"></script></head><body><p>x</p></body></html>"));
+    const QString webSiteFile = home.path() + u"/site.kws"_s;
+    kvtest::writeSmallWebSite(webSiteFile, site)->Commit();
+    const QString beside = site + u"/products/dareve.html"_s;
+    const struct {
+        const char *Case;
+        bool UsersOwnPreviewName; // the user's own file stands at the preview's name
+        bool InWebSite;
+        QString Shown; // the preview file
+    } cases[] = {
+        {"outside a WebSite, beside the document", false, false, beside},
+        {"outside a WebSite, from the temporary folder", true, false, GetPreviewTempFile()},
+        {"in the open WebSite, from the temporary folder", true, true, GetPreviewTempFile()},
+    };
+    ASSERT_TRUE(window->OpenDocumentFile(page));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        if (c.UsersOwnPreviewName) {
+            ASSERT_TRUE(kvtest::writeFile(beside, "<p>the user's own page</p>"));
+        }
+        if (c.InWebSite) {
+            ASSERT_TRUE(window->CreateWebSitesModel()->OpenWebSite(webSiteFile));
+        }
+        QApplication::processEvents();
+        browser->Navigated.clear();
+        browser->PageFolders.clear();
+        browser->LinkedFolders.clear();
+        panel->RefreshActiveDocument();
+        EXPECT_EQ(browser->Navigated, QStringList{c.Shown});
+        EXPECT_TRUE(FoldersHold(browser->PageFolders, own));
+        EXPECT_EQ(FoldersHold(browser->PageFolders, data), c.InWebSite);
+        EXPECT_EQ(FoldersHold(browser->PageFolders, sheet), c.InWebSite);
+        const QStringList loaded = browser->PageFolders + browser->LinkedFolders;
+        EXPECT_TRUE(FoldersHold(loaded, sheet));
+        EXPECT_TRUE(FoldersHold(loaded, script));
+        EXPECT_FALSE(FoldersHold(loaded, other));
+    }
 }
 
 TEST_F(BrowserWindowTest, ThePageOpensNoWindowOfItsOwn)
